A serving test that fails partway leaves its server running. An early return from a failed assertion skips the code that signals the program, closes its pipe and waits for it, so the process outlives the test. The burst test is worse: if the server stops answering before 300 replies, it waits forever, and a failed check before the client threads are joined brings down the whole test program. I want a started server to end with the test that started it, however that test finishes, and the burst test to fail instead of hanging. Existing checks must stay as strict.

The cause is that `child` is a plain pair of `pid` and `out`, with a comment saying that whoever called `spawn` must `fclose` the pipe. Nothing enforces that, and nothing at all speaks for the process. Each user of `spawn` except the burst test repeats the same ending by hand: read the pipe to its end, close it, call `waitpid`. That ending runs only when control reaches it.

In a googletest body, control often doesn't reach it, because a failed `ASSERT_` macro returns from the function. In the first serving test, suppose the program starts but its first line isn't the expected one. `ASSERT_EQ` on the prefix returns, the `child` struct disappears, and the server keeps running with nobody holding its pid. The same happens at the `ASSERT_TRUE(r)` just above the `SIGTERM`: no reply means no signal, no `fclose` and no `waitpid`.

I could put a cleanup call before each assertion, or keep the pid in the fixture and kill it in teardown. The first is easy to forget in the next test. The second doesn't suit `burst_then_kill`, which is a free function and takes only a database and a settings path. The process and its pipe have the lifetime of one local object, so a destructor on `child` is the natural place, and it covers `run` and `settings_read` too.

So `child` becomes a move-only class. It must not be copyable, because two copies would both signal and reap the same pid. The move constructor empties the source with `std::exchange`, which needs `<utility>`. I delete move assignment, since no code here needs to replace one running program with another.

The destructor sends `SIGKILL` and not `SIGTERM`. By then the test has either finished with the program or given up on it, and a server that handles `SIGTERM` badly would make the cleanup itself hang. The tests that care about a clean stop still send `SIGTERM` explicitly and check the result. After `wait` has reaped the program, `pid_` is -1, so the destructor does nothing further.

The -1 matters for safety as well. `kill` with a pid of -1 signals every process the user may signal, so `send` refuses unless `pid_` is positive. `wait` returns -1 when there was nothing to reap. With the usual Linux macros that value is neither `WIFEXITED` nor `WIFSIGNALED`, so a mistaken second call can't pass for a clean exit with status 0.

The order inside `wait` has to match what `run` does today: read the output to its end first, then reap. Reaping first could deadlock, with the child blocked on a full pipe. I move that explanation to `wait`, because the ordering now lives there. A `child` whose `posix_spawn` failed still owns the read end. In that case the parent has closed the only write end, so the read ends at once and the stream is closed, whereas today `run` returns -1 and leaves it open.

Reading lines moves into `read_line`, which joins `fgets` pieces until it sees a newline. Today `settings_read` uses a 1024-byte buffer, so a settings line longer than that would arrive in two pieces and the path would be cut. The new reader has no such limit. It keeps the newline, so the output that `run` collects is the same text as before, and `settings_read` still strips the newline itself.

Two places also repeat the start-up: read the first line, find the last colon, convert the number. I gather that into `running_server`, which holds the `child`, the first line and the port. For "kelvaro-server listening on 127.0.0.1:43211" both present versions give 43211, and so does the new one. For a line such as "warning: 80" the burst helper would today accept port 80, while the first test would reject it by the prefix. With the prefix check shared, the port stays 0 in both places and `ASSERT_GT(srv.port, 0)` fails, printing the line. The first test therefore loses nothing and the burst test becomes stricter.

The burst test has two problems that ownership alone doesn't solve. Its wait loop ends only when `answered` reaches 300, but each client thread returns as soon as a request gets no reply. If the server dies after 120 answers, all sixteen threads return, `answered` stays near 120 and the loop sleeps forever. I count departed clients in `gone` and also stop waiting once every client has left. In that example the loop ends with `gone` at 16, and the checks below then report the failure.

The second problem is `ASSERT_EQ(kill(...), 0)` sitting before the joins. If it failed, the function would return and destroy joinable `std::thread` objects, which calls `std::terminate` and takes every remaining test with it. I keep the result in `killed`, join the threads, reap the server and only then assert. That also puts the join before every remaining early return in that stretch.

An early death needs care at that point, because signalling an unreaped process that has already exited still succeeds. `killed` is therefore true even if the server stopped by itself. An ordinary exit is caught by `WIFSIGNALED(status)`, but a crash by `SIGSEGV` would satisfy it. I add an `EXPECT_EQ` of `WTERMSIG(status)` with `SIGKILL`, which holds for a healthy run because that is the signal the test sends.

The cleanup should have a test of its own, since it normally shows only when something else fails. The test starts a server in an inner scope, gets any answer over HTTP, remembers the pid and leaves the scope without stopping it. Then `waitpid` with `WNOHANG` must return -1. It would return 0 for a child still running and the pid for one that ended but was never reaped, so the one check covers both halves of the promise. It also avoids asking whether the pid exists at all, which could mislead if the system had given the number to another process.

What remains is to keep the rest honest. The introductory comment describes the manual ending and has to describe the owner. `SIGTERM` in the first test must still lead to an exit status of 0 and the word "stopped" in the remaining output, and `run` must still return -1 for a program that didn't start or died by a signal. The cleanup can't help if the test program itself is killed, because destructors don't run then; that is outside what a local owner can promise.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "online/protocol.h"
@@ -22,10 +23,10 @@
 
 // Runs the built server binary as a separate process and judges it from outside: by its standard
 // output, exit status, HTTP answers and the database it leaves behind. spawn puts the child's
-// output on a pipe; run and settings_read are built on it and also reap the child. The serving
-// tests read the first output line to learn the port, talk to it over HTTP, then send a signal,
-// read the pipe to its end and wait for the process. The fixture supplies the database path and
-// settings file that the commands share.
+// output on a pipe and gives back its owner, which ends and reaps the process however a test is
+// left. run and settings_read are built on it, and so is running_server, which reads the first
+// output line to learn the port; the serving tests talk to it over HTTP, then send a signal. The
+// fixture supplies the database path and settings file that the commands share.
 extern char** environ;
 
 namespace {
@@ -34,13 +35,56 @@
 
 const std::string exe = KELVARO_SERVER_EXE;
 
-// A started program with its standard output on a pipe.
-struct child {
-    // Stays -1 when the program could not be started; callers check this before they touch the
-    // pipe.
-    pid_t pid = -1;
-    // Owned by whoever called spawn, who must fclose it.
-    FILE* out = nullptr;
+// A started program with its standard output on a pipe, and the owner of both. A program that has
+// not been waited for when its owner goes out of scope is killed and reaped there, so a test that
+// a failed ASSERT ends early leaves no server behind.
+class child {
+public:
+    child() = default;
+    child(pid_t pid, FILE* out) : pid_(pid), out_(out) {}
+    child(child&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), out_(std::exchange(other.out_, nullptr)) {}
+    child& operator=(child&&) = delete;
+    ~child() {
+        // Not SIGTERM: a server that fails to stop on it would hang the tests here.
+        send(SIGKILL);
+        wait();
+    }
+
+    // False when the program could not be started.
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // False when there is no process to signal; kill would take a pid of -1 for every process.
+    bool send(int sig) const { return pid_ > 0 && kill(pid_, sig) == 0; }
+
+    // The next line of output with its newline; false at the end of the output.
+    bool read_line(std::string& line) {
+        line.clear();
+        char buf[512];
+        while (out_ && std::fgets(buf, sizeof buf, out_)) {
+            line += buf;
+            if (std::strchr(buf, '\n')) break;
+        }
+        return !line.empty();
+    }
+
+    // Appends the remaining output to rest and reaps the program: the status that waitpid gives, or
+    // -1, which is neither an exit nor a signal, when there is no process to wait for.
+    int wait(std::string* rest = nullptr) {
+        // The output is read to its end before waiting. Waiting first could deadlock, with the child
+        // blocked on a full pipe and this process blocked on the child.
+        std::string line;
+        while (read_line(line))
+            if (rest) *rest += line;
+        if (out_) std::fclose(std::exchange(out_, nullptr));
+        int status = -1;
+        if (pid_ > 0) waitpid(std::exchange(pid_, -1), &status, 0);
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    FILE* out_ = nullptr;
 };
 
 // Starts the program (or a copy of it) with the given environment, or this process's.
@@ -60,35 +104,43 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    child c;
+    pid_t pid = -1;
     // posix_spawn returns an error number and may leave the pid unspecified on failure, so it is
     // set back to -1.
-    if (posix_spawn(&c.pid, program.c_str(), &fa, nullptr, argv.data(), env) != 0) c.pid = -1;
+    if (posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), env) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent has to drop its write end: a pipe reports end of file when no writer is left, and
     // the reading loops would otherwise hang after the child had exited.
     close(fds[1]);
-    c.out = fdopen(fds[0], "r");
-    return c;
+    return child(pid, fdopen(fds[0], "r"));
 }
 
 // Runs the program to its end: its exit status and standard output.
 int run(const std::vector<std::string>& args, std::string* output = nullptr, const std::string& program = exe,
         char* const* env = environ) {
     child c = spawn(args, program, env);
-    if (c.pid < 0) return -1;
+    if (!c.started()) return -1;
     std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, c.out)) text += buf;
-    // The output is read to its end before waiting. Waiting first could deadlock, with the child
-    // blocked on a full pipe and this process blocked on the child.
-    std::fclose(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    const int status = c.wait(&text);
     if (output) *output = text;
     // A death by signal gives -1, which no normal exit status (0 to 255) can be mistaken for.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The program started as a server, with the port it says it listens on.
+struct running_server {
+    explicit running_server(const std::vector<std::string>& args) : process(spawn(args)) {
+        // Blocks until the server has printed a line, so no sleep is needed before connecting.
+        process.read_line(first);
+        // The number follows the last colon: "...127.0.0.1:43211" gives 43211.
+        if (first.rfind("kelvaro-server listening on 127.0.0.1:", 0) == 0)
+            port = std::atoi(first.c_str() + first.rfind(':') + 1);
+    }
+    child process;
+    std::string first;
+    // Stays 0 when the first line is not the one that tells the port.
+    int port = 0;
+};
 
 class program_fixture : public ::testing::Test {
 protected:
@@ -114,18 +166,11 @@
 
 TEST_F(program_fixture, serves_takes_operator_commands_and_stops_cleanly_on_a_signal) {
     // Port 0 lets the system pick a free port, which the server then prints.
-    child srv = spawn({"--port", "0", "--db", db_, "--settings", settings_});
-    ASSERT_GT(srv.pid, 0);
-    char line[256] = {};
-    // Blocks until the server has printed a line, so no sleep is needed before connecting.
-    ASSERT_TRUE(std::fgets(line, sizeof line, srv.out));
-    const std::string first = line;
-    ASSERT_EQ(first.rfind("kelvaro-server listening on 127.0.0.1:", 0), 0u) << first;
-    // The number follows the last colon: "...127.0.0.1:43211" gives 43211.
-    const int port = std::atoi(first.c_str() + first.rfind(':') + 1);
-    ASSERT_GT(port, 0);
-
-    httplib::Client http("127.0.0.1", port);
+    running_server srv({"--port", "0", "--db", db_, "--settings", settings_});
+    ASSERT_TRUE(srv.process.started());
+    ASSERT_GT(srv.port, 0) << srv.first;
+
+    httplib::Client http("127.0.0.1", srv.port);
     player_state p;
     p.php_name = "Ali";
     p.user_id = "1700000000123456";
@@ -158,12 +203,9 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->body, "1");
 
-    ASSERT_EQ(kill(srv.pid, SIGTERM), 0);
+    ASSERT_TRUE(srv.process.send(SIGTERM));
     std::string rest;
-    while (std::fgets(line, sizeof line, srv.out)) rest += line;
-    std::fclose(srv.out);
-    int status = 0;
-    waitpid(srv.pid, &status, 0);
+    const int status = srv.process.wait(&rest);
     // Tells a server that handled SIGTERM and returned from one that the signal simply killed.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
@@ -183,27 +225,20 @@
     // The list replaces the whole environment, so the HOME of whoever runs the tests cannot
     // influence the search.
     child c = spawn(args, program, envp.data());
-    if (c.pid < 0) return "";
-    std::string found;
-    char line[1024];
+    if (!c.started()) return "";
+    std::string found, line;
     const std::string said = "kelvaro-server settings from ";
     // If the server exits without the line, the read hits end of file and found stays empty.
-    while (std::fgets(line, sizeof line, c.out)) {
-        std::string l = line;
-        if (l.rfind(said, 0) != 0) continue;
-        found = l.substr(said.size());
+    while (c.read_line(line)) {
+        if (line.rfind(said, 0) != 0) continue;
+        found = line.substr(said.size());
         if (!found.empty() && found.back() == '\n') found.pop_back();
         break;
     }
     // The child has not been reaped, so its pid still belongs to it even if it has already exited.
-    kill(c.pid, SIGTERM);
-    // Keeps emptying the pipe so that the server cannot block on output while stopping; the loop
-    // ends when it closes its end.
-    while (std::fgets(line, sizeof line, c.out)) {
-    }
-    std::fclose(c.out);
-    int status = 0;
-    waitpid(c.pid, &status, 0);
+    c.send(SIGTERM);
+    // Keeps emptying the pipe so that the server cannot block on output while stopping.
+    c.wait();
     return found;
 }
 
@@ -252,18 +287,15 @@
 void burst_then_kill(const std::string& db, const std::string& settings) {
     // Rate 0 lifts the request limit for sixteen clients on one address. Nobody reads the pipe
     // during the burst, so the server must not fill it with a line per request.
-    child srv = spawn({"--port", "0", "--db", db, "--settings", settings, "--rate", "0", "--access-log", "off"});
-    ASSERT_GT(srv.pid, 0);
-    char line[256] = {};
-    ASSERT_TRUE(std::fgets(line, sizeof line, srv.out));
-    const char* colon = std::strrchr(line, ':');
-    ASSERT_TRUE(colon) << line;
-    const int port = std::atoi(colon + 1);
-    ASSERT_GT(port, 0);
+    running_server srv({"--port", "0", "--db", db, "--settings", settings, "--rate", "0", "--access-log", "off"});
+    ASSERT_TRUE(srv.process.started());
+    ASSERT_GT(srv.port, 0) << srv.first;
+    const int port = srv.port;
 
     std::mutex mutex;
     std::vector<std::string> acknowledged;
     std::atomic<int> answered{0};
+    std::atomic<int> gone{0};  // clients that got no answer and left
     std::vector<std::thread> clients;
     for (int t = 0; t < 16; ++t)
         clients.emplace_back([&, t] {
@@ -276,7 +308,10 @@
                 const std::string name = "k" + std::to_string(t) + "_" + std::to_string(n);
                 player_state p;
                 auto r = http.Get(("/" + request_register(name, p)).c_str());
-                if (!r) return;  // the server is gone
+                if (!r) {  // the server is gone
+                    ++gone;
+                    return;
+                }
                 if (r->status == 200 && r->body == "0") {
                     std::lock_guard<std::mutex> lock(mutex);
                     acknowledged.push_back(name);
@@ -286,16 +321,21 @@
                 ++answered;
             }
         });
-    while (answered < 300) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Once every client has left, the count cannot grow any more: the checks below then fail, where
+    // waiting on for 300 answers would never end.
+    while (answered < 300 && gone < static_cast<int>(clients.size()))
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // SIGKILL cannot be caught, so no shutdown code runs. What survives was committed before the
     // answer went out.
-    ASSERT_EQ(kill(srv.pid, SIGKILL), 0);
-    // After the joins no thread touches acknowledged, so it is read below without the lock.
+    const bool killed = srv.process.send(SIGKILL);
+    // After the joins no thread touches acknowledged, so it is read below without the lock. The
+    // signal is checked only then, since returning with a thread unjoined ends the test program.
     for (auto& c : clients) c.join();
-    int status = 0;
-    waitpid(srv.pid, &status, 0);
-    std::fclose(srv.out);
+    const int status = srv.process.wait();
+    ASSERT_TRUE(killed);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // Any other signal means that the server crashed before it was killed.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     storage_options so;
     so.path = db;
@@ -324,6 +364,20 @@
     burst_then_kill(pg.fresh_database(), settings_);
 }
 
+TEST_F(program_fixture, a_server_that_a_test_does_not_stop_ends_with_its_owner) {
+    pid_t pid = -1;
+    {
+        running_server srv({"--port", "0", "--db", db_, "--settings", settings_});
+        ASSERT_GT(srv.port, 0) << srv.first;
+        pid = srv.process.pid();
+        httplib::Client http("127.0.0.1", srv.port);
+        auto r = http.Get(("/" + request_time()).c_str());
+        ASSERT_TRUE(r);
+    }
+    // 0 would mean that it still runs, and its pid that it ended but was never reaped.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 TEST_F(program_fixture, refuses_to_serve_without_a_signature_prefix_and_explains_its_use) {
     const std::string empty = (dir_ / "empty.ini").string();
     std::fclose(std::fopen(empty.c_str(), "w"));
